When the monitors are powered down, the session may never learn that they are back on. It asks the server about their power only at the start and when the screen saver goes on or off. If power saving ends without a saver notify, or an older answer is still on its way when that notify arrives, the window counts as unseen and gets no picture on a lit screen. While the monitors count as off, the session should notice their return within a few seconds as the show goes on drawing, and promptly when a key, button or pointer motion reaches the window.

The power state of the monitors comes with no X event, as the comment in `ask_monitors` says, so `Sight::Cover::MonitorsOff` is only as fresh as the last question. Today `watch_sight` asks once, and after that `note_sight` asks only in the branch for `XCB_SCREENSAVER_NOTIFY`. If no such notify follows, the cover keeps whatever value it last had. `Sight::seen` is false while any cover is set, and the session's contract is that nothing is pushed while nobody can see the window, so a stale cover means no picture.

The simplest way to get there is a server whose screen saver timeout is disabled while power saving is on. Say the show starts with the monitors in standby, so the reply has `state` 1 and `power_level` 1. `watch_sight` sets the cover. Then the monitors are powered up, and because the saver was never on, it probably sends no notify. Under the present lines no second question is asked, and the cover stays set for the rest of the show. With the new lines the question is repeated, the reply has `power_level` 0, the cover is cleared, and `Sight` reports that the window returned.

There is a second way to get stuck even with the saver working. The saver goes on and `ask_monitors` sends a question. The server answers with `power_level` 3, and shortly afterwards the saver goes off. If one `fetch_events` reads both the answer and the second notify, the notify is noted first, and `ask_monitors` returns at once because `m_monitors_asked` is not 0. Then `take_monitors_answer` takes the old answer and sets the cover, with nothing left to clear it. So a saver notify must not be satisfied with an answer that may describe the power before it.

For that case I discard the pending reply with `xcb_discard_reply` in the saver branch, reset `m_monitors_asked`, and ask afresh. In the example above, the new question reaches the server after the saver went off and brings `power_level` 0. I keep the discard in that branch and out of `ask_monitors` itself. Saver notifies are rare, but pointer motion comes in streams, and if each motion event threw away the question before it, an answer might never be taken.

For the first case the session has to ask again on its own. `fetch_events` is the right place, because it is where the connection is read and answers are taken. The remaining problem is the rate. When the kernel signals incoming data, the answer itself makes the connection readable, so asking on every read would turn into a continuous series of round trips for as long as the monitors are dark.

A rate limit normally needs a stored time of the last question, but the class declares no such member, and a file-level variable would be shared between sessions. `m_last_read` is enough, though. I divide the monotonic clock into spells of `kMonitorsInterval`, 2 seconds, and ask only on the first read of a spell. For that, `fetch_events` keeps the previous value of `m_last_read` before overwriting it and compares the spell of each. With reads at 100.9, 101.95 and 103.0, the first two both fall in spell 50, so nothing is asked, and the third falls in spell 51 and asks. However many reads a spell holds, at most one of them asks for this reason.

The 2 seconds are chosen against `kSignalledReadInterval`, which is 1 second: where the kernel signals, a read is due at least that often even when nothing comes in. The interval between questions is therefore longer than the interval between reads, and a running show normally has a read in every spell. Reads happen only when the show pumps or pushes, so during a long wait in which nothing arrives, the question is probably put off until the next read. That fits the need, since the picture matters while the show is drawing.

Input deserves a quicker path. The server normally powers the monitors up when the user presses a key or moves the pointer, and such an event may reach the window just then. `note_sight` therefore asks at once for `XCB_KEY_PRESS`, `XCB_BUTTON_PRESS` and `XCB_MOTION_NOTIFY`, but only while the `MonitorsOff` cover is set. The pending check in `ask_monitors` keeps a burst of motion to one outstanding question. The event is only noted there, and is still handled later like any other. A window handed over by a framework may not receive input at all, and then the regular question covers it.

The question also has to leave the process. `ask_monitors` only queues a request, and polling for events or replies does not send it. While the window is out of sight there is no push whose flush would carry it. So `ask_monitors` now calls `xcb_flush` itself. This applies to the question after a saver notify as well, which therefore goes out sooner than it might today.

I considered asking regularly while the monitors are on too, so that power saving without a saver notify is noticed. I leave that out. It would cost regular traffic during every normal show, and it would stop the pushes in a case where they go on today, which leaves an older picture on the screen for a moment after the monitors wake. The regular question is limited to the state where a wrong value hides the show.

Both places that interpret the reply use the same condition, a nonzero `state` and a `power_level` other than `XCB_DPMS_DPMS_MODE_ON`. Since repeated answers now matter more, I move it into one small function, `powered_down`, so that the first answer and the later ones cannot drift apart. The result is the same for every reply. A failed question still leaves the cover as it was, but while that cover is set it is now followed by another one in a later spell.

A test needs a scripted server that answers DPMS questions. It should start with `power_level` 1, switch to 0 without a saver notify, keep the show drawing, and expect the whole picture within a few seconds. A second case should deliver an answer of 3 and the saver-off notify in one read, and expect a new question and then the picture. A third should count questions while the monitors stay dark and no input arrives, and expect at most one per spell. With the monitors on, pointer motion should cause no question.

@@ -31,6 +31,24 @@
 // Where it can, a read at least this often all the same: were the signal ever lost,
 // a key would still end the show.
 constexpr double kSignalledReadInterval = 1.0;
+// While the monitors are powered down, how often the server is asked whether they still
+// are: they may come back with neither the screen saver going off nor input that reaches
+// the window, and nothing is pushed until that is known. Longer than
+// kSignalledReadInterval, so that a running show reads often enough to keep to it.
+constexpr double kMonitorsInterval = 2.0;
+
+// Whether the server's answer says that the monitors are powered down, which only
+// counts while power saving is on at all.
+bool powered_down(const xcb_dpms_info_reply_t& info) {
+    return info.state != 0 && info.power_level != XCB_DPMS_DPMS_MODE_ON;
+}
+
+// With the clock divided into spells of `length` seconds: whether a new one began
+// between the readings `before` and `now`. True at most once in each spell, however
+// often it is asked with successive readings.
+bool new_spell(double before, double now, double length) {
+    return static_cast<long long>(now / length) > static_cast<long long>(before / length);
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
     }
     if (monitors.sequence != 0) {
         if (const auto r = reply(xcb_dpms_info_reply(c, monitors, nullptr))) {
-            m_sight.set(Sight::Cover::MonitorsOff, r->state != 0 && r->power_level != XCB_DPMS_DPMS_MODE_ON);
+            m_sight.set(Sight::Cover::MonitorsOff, powered_down(*r));
         }
     }
     if (info.sequence != 0) {
@@ -129,9 +147,12 @@
 void X11Session::ask_monitors() {
     // The monitors' power comes with no event: it is asked at the start and whenever
     // the screen saver goes on or off, as the server's own power saving sets it with
-    // the saver, and an answer already asked for is awaited.
+    // the saver; while they are powered down, also as input comes and about every
+    // kMonitorsInterval. An answer already asked for is awaited.
     if (!m_x->dpms() || m_monitors_asked != 0) return;
     m_monitors_asked = xcb_dpms_info(m_x->get()).sequence;
+    // While nobody sees the window, no push sends what is queued: the question goes now.
+    xcb_flush(m_x->get());
 }
 
 void X11Session::take_monitors_answer() {
@@ -142,8 +163,7 @@
     m_monitors_asked = 0;
     std::free(error);
     if (const auto r = reply(static_cast<xcb_dpms_info_reply_t*>(answer))) {
-        // Powered down only counts while power saving is on at all.
-        m_sight.set(Sight::Cover::MonitorsOff, r->state != 0 && r->power_level != XCB_DPMS_DPMS_MODE_ON);
+        m_sight.set(Sight::Cover::MonitorsOff, powered_down(*r));
     }
 }
 
@@ -157,6 +177,7 @@
     xcb_connection_t* c = m_x->get();
     if (m_signalled) ReadableSignal::take();
     m_readable = false;
+    const double read_before = m_last_read;
     m_last_read = monotonic_now();
     // What the library has queued, or else one read of the connection, then what it
     // brought: asking again would read again, and find nothing.
@@ -164,6 +185,12 @@
         keep(e);
     }
     take_monitors_answer();
+    // The answer makes the connection readable too: asked at every read, the question
+    // would go round and round for as long as the monitors are dark.
+    if (m_sight.covered_by(Sight::Cover::MonitorsOff) &&
+        new_spell(read_before, m_last_read, kMonitorsInterval)) {
+        ask_monitors();
+    }
     return !check_connection();
 }
 
@@ -192,10 +219,23 @@
         const auto* e = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
         if (e->root != m_root) return;
         m_sight.set(Sight::Cover::Saver, saver_hides(e->state, e->kind, e->window));
+        // An answer still on its way may tell of the power as it was before this: it is
+        // let go, and a new one asked for.
+        if (m_monitors_asked != 0) {
+            xcb_discard_reply(m_x->get(), m_monitors_asked);
+            m_monitors_asked = 0;
+        }
         ask_monitors();
         return;
     }
     switch (type) {
+        case XCB_KEY_PRESS:
+        case XCB_BUTTON_PRESS:
+        case XCB_MOTION_NOTIFY:
+            // The server powers the monitors up for input: the picture need not wait
+            // for the next regular question.
+            if (m_sight.covered_by(Sight::Cover::MonitorsOff)) ask_monitors();
+            break;
         case XCB_VISIBILITY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             if (e->window == m_window) {
